When a TPrivateSshd is destroyed, its sessions are found in one look at /proc and killed. A session process that starts another one just after that look leaves it running after the test. The destructor also returns without waiting for the killed sessions to end, so they may still hold files in the test's folder. Teardown should also catch processes that start while it is under way, and should give the killed ones a bounded time to end before it returns. What SignalSessions and DescendantProcesses report to tests should stay as it is.

The destructor of TPrivateSshd calls SignalSessions(SIGCONT), then SignalSessions(SIGKILL), then kills the listener and waits for it. The sessions come from DescendantProcesses, which lists /proc once, reads the parent of each pid and collects everything below the listener. Each signal therefore goes to the processes that existed when that one list was made.

The weakness is the time between the list and the signal. Nothing prevents the listener from accepting a connection, or a session from starting a command, after the list is made. Suppose the listener is 100 and its session is 101. If 101 starts 102 after the SIGKILL walk has listed /proc, the present code kills 101 and then 100. Process 102 gets a new parent outside the tree and keeps running, and no later walk from 100 can find it.

The second weakness is that only the listener is waited for. FProcess.waitForFinished() covers the direct child, but kill() on a session returns as soon as the signal is queued. The sessions are not children of the test process, so QProcess knows nothing about them. The test can go on to remove its folder while a dying session still has a file open there.

Repeating the SIGKILL walk until it finds nothing looks like the obvious remedy, but it does not work. Killing 101 is what cuts 102 off from the listener, so the second walk would come back empty although 102 is alive. The tree has to stay intact until all its members are known, which means stopping the processes first and killing them afterwards. A process stopped by SIGSTOP keeps its pid and its children but cannot fork.

Teardown therefore walks the tree repeatedly and sends SIGSTOP to the listener and to each descendant that is still running. In the example, the first walk stops 100 and 101, and a later walk finds 102 running and stops it too. Once nothing is running any more, SIGKILL goes to 102 and 101, and FProcess.kill() ends 100.

One walk that finds everything stopped is not enough to finish. The names in /proc are listed before the stat files are read, so a process may fork after the listing and only then be read as stopped. Its child would be missing from that walk. A second quiet walk closes this gap, because its listing begins after every known parent has stopped. The loop therefore ends after two quiet walks in a row, and any walk that still stops something resets the count.

The walk needs the state of each process as well as its parent. The present ParentPid already splits the right part of the stat file: "42 (a b) S 1 ..." becomes "S 1 ...", and it returns 1. The new reader takes the state S from the first field, the parent 1 from the second and the start time from the twentieth, which is field 22 of the file. If the file cannot be read, the parent stays -1 and the state is the one for a dead process, so such an entry still never joins the tree.

The start time guards against pid reuse. A process found in an early walk may end by itself before SIGSTOP reaches it, and its pid may then belong to a stranger. Before it sends SIGKILL, teardown reads the pid again and compares the start time. The final wait uses the same comparison, so a recycled pid does not look like a session that refuses to die.

Processes found in earlier walks must be remembered, and the last walk alone must not replace them. If a parent ends during the stopping phase, its child leaves the tree although it has already received SIGSTOP. Forgetting that child would leave a stopped process behind for good, which is worse than today's behaviour. I keep one list and append each live process that is not yet on it, which also keeps parents ahead of their children.

The kill order matters because of job control. When a process dies and leaves a stopped process group orphaned, the kernel sends that group SIGHUP and SIGCONT. If parents were killed first, a child could briefly run again before its own SIGKILL arrived. Going through the list backwards gives children their SIGKILL before their parents. The earlier SIGCONT is no longer needed, since SIGKILL also ends a stopped process, including one that a test has frozen itself.

Both new loops need a limit, because a destructor must not hang a test run. The stopping phase and the final wait each get 2000 ms, with a pause of 1 ms between rounds that still have work. A process that may not be signalled does not hold up the stopping phase, because only a successful kill() counts as something still running. A zombie counts as ended, so a slow reaper does not use up the wait either. FProcess.waitForFinished(), which sits between the two phases, keeps its present default.

The public side stays still. DescendantProcesses keeps its signature and returns the pids of the same walk, in the same order and without root, so zombies stay in its result as they do today. This matters because SSHKeyAuthTest polls SignalSessions(0) until it reaches 0, and TunnelRunTest expects a positive count after sending a signal. SignalSessions itself has no reason to change. If the listener never started or has already ended, teardown has no tree to stop and goes straight to FProcess.kill() as before.

One limit remains, and the comments should not promise more than the code does. A process whose parent ended before the first walk is no longer below the listener, so teardown cannot find it. The present code has the same limit, and removing it would need another way of identifying the processes than their parents. The two deadlines also mean that a process stuck in the kernel may outlive the wait, although its SIGKILL is pending by then.

A test could open a session that keeps starting short-lived commands, record DescendantProcesses for the listener, destroy the object and check that none of those processes is left. A second case could freeze the sessions with SIGSTOP before destruction, since the SIGCONT disappears. The narrow race itself is hard to trigger on demand, so the two quiet walks rest mainly on the ordering argument, and the comment in the code should state it.

@@ -3,8 +3,9 @@
  * points its pid file into the test's folder, overrides lines by keyword and starts the daemon on
  * a port the kernel just handed out. WaitReady watches the daemon's log and restarts it on a new
  * port when that port was taken in between. SignalSessions finds session processes by walking
- * /proc for descendants of the listener, and the destructor signals them before killing the
- * listener, because they can only be found while it runs.
+ * /proc for descendants of the listener. They can only be found while the listener exists, so the
+ * destructor first stops it and its descendants, which keeps them from starting further processes,
+ * then kills them all and waits a bounded time for them to end.
  */
 #include "support/PrivateSshd.h"
 
@@ -16,51 +17,119 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QThread>
 
 #include <algorithm>
 #include <csignal>
 
 namespace {
-int ParentPid(int pid) {
+// A process as its stat file shows it; Parent and State keep these defaults when that file could
+// not be read.
+struct TProcess {
+  int Pid = 0;
+  int Parent = -1;
+  char State = 'X';
+  qulonglong Start = 0; // in clock ticks since boot; tells two processes with the same pid apart
+
+  // Dead, or a zombie that only waits to be reaped.
+  bool Ended() const { return State == 'X' || State == 'Z'; }
+  // Cannot start another process: ended, or stopped by a signal or a tracer.
+  bool Halted() const { return Ended() || State == 'T' || State == 't'; }
+};
+
+TProcess ReadProcess(int pid) {
+  TProcess process;
+  process.Pid = pid;
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!stat.open(QIODevice::ReadOnly))
-    return -1;
+    return process;
   const QByteArray text = stat.readAll();
   // "pid (name) state ppid ...": the name may hold spaces, so read after the last ')'.
   const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-  // Example: "42 (a b) S 1 ..." becomes "S 1 ...", whose second field, 1, is the parent; -1 means
-  // the file could not be read.
-  return fields.size() > 1 ? fields[1].toInt() : -1;
+  // Example: "42 (a b) S 1 ..." becomes "S 1 ...", whose first field, S, is the state and whose
+  // second, 1, is the parent. The start time is field 22 of the file, the 20th from the state on.
+  if (fields.size() < 20 || fields[0].isEmpty())
+    return process;
+  process.State = fields[0].at(0);
+  process.Parent = fields[1].toInt();
+  process.Start = fields[19].toULongLong();
+  return process;
 }
 
 QString SharedSshdFolder() { return qEnvironmentVariable("GRAVELIN_TEST_DIR") + QStringLiteral("/sshd"); }
-} // namespace
-
-std::vector<int> DescendantProcesses(int root) {
-  std::vector<std::pair<int, int>> processes; // pid, parent
+
+// The processes below root, root excluded, parents before their children.
+std::vector<TProcess> Descendants(int root) {
+  std::vector<TProcess> processes;
   // This is a single snapshot: a process that ends before its stat file is read gets parent -1 and
   // is never added.
   for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     bool ok = false;
     const int pid = name.toInt(&ok);
     if (ok)
-      processes.emplace_back(pid, ParentPid(pid));
-  }
-  std::vector<int> found{root};
+      processes.push_back(ReadProcess(pid));
+  }
+  std::vector<TProcess> found{ReadProcess(root)};
+  const auto holds = [&found](int pid) {
+    return std::any_of(found.begin(), found.end(),
+                       [pid](const TProcess &process) { return process.Pid == pid; });
+  };
   // Passes repeat until one adds nothing, because /proc order does not put parents before their
   // children; each pass adds only pids whose parent is already found.
   for (bool grew = true; grew;) {
     grew = false;
-    for (const auto &[pid, parent] : processes)
-      if (std::find(found.begin(), found.end(), pid) == found.end() &&
-          std::find(found.begin(), found.end(), parent) != found.end()) {
-        found.push_back(pid);
+    for (const TProcess &process : processes)
+      if (!holds(process.Pid) && holds(process.Parent)) {
+        found.push_back(process);
         grew = true;
       }
   }
   // root itself is dropped, so a root without children gives an empty list.
   found.erase(found.begin());
   return found;
+}
+
+// Whether this very process, not a later one with its pid, has yet to end.
+bool Lives(const TProcess &process) {
+  const TProcess now = ReadProcess(process.Pid);
+  return !now.Ended() && now.Start == process.Start;
+}
+
+// Stops root and the processes below it, for at most 2 s; answers those below root, parents before
+// their children.
+std::vector<TProcess> StopTree(int root) {
+  // Keeps what earlier walks found: a process whose parent ends meanwhile is no longer below root.
+  std::vector<TProcess> stopped;
+  QElapsedTimer timer;
+  timer.start();
+  // A process may fork after a walk has listed /proc and be read as stopped in that same walk. Only
+  // a second quiet walk, listed after every known parent has stopped, shows that no child is missing.
+  for (int quiet = 0; quiet < 2 && timer.elapsed() < 2000;) {
+    std::vector<TProcess> tree = Descendants(root);
+    tree.insert(tree.begin(), ReadProcess(root));
+    bool running = false;
+    for (const TProcess &process : tree) {
+      const bool known = std::any_of(stopped.begin(), stopped.end(), [&process](const TProcess &other) {
+        return other.Pid == process.Pid && other.Start == process.Start;
+      });
+      if (process.Pid != root && !process.Ended() && !known)
+        stopped.push_back(process);
+      if (!process.Halted() && ::kill(process.Pid, SIGSTOP) == 0)
+        running = true;
+    }
+    quiet = running ? 0 : quiet + 1;
+    if (running)
+      QThread::msleep(1);
+  }
+  return stopped;
+}
+} // namespace
+
+std::vector<int> DescendantProcesses(int root) {
+  std::vector<int> pids;
+  for (const TProcess &process : Descendants(root))
+    pids.push_back(process.Pid);
+  return pids;
 }
 
 TPrivateSshd::TPrivateSshd(const QString &folder, const QStringList &settings) : FFolder(folder) {
@@ -107,12 +176,21 @@
 }
 
 TPrivateSshd::~TPrivateSshd() {
-  // Sessions are signalled while the listener still runs, since SignalSessions finds nothing once
-  // it has ended.
-  SignalSessions(SIGCONT);
-  SignalSessions(SIGKILL);
+  std::vector<TProcess> sessions;
+  if (FProcess.state() == QProcess::Running)
+    sessions = StopTree(int(FProcess.processId()));
+  // Children go before their parents: the kernel continues a stopped process group that the death of
+  // a parent orphans. SIGKILL needs no SIGCONT, it ends stopped processes too.
+  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it)
+    if (Lives(*it))
+      ::kill(it->Pid, SIGKILL);
   FProcess.kill();
   FProcess.waitForFinished();
+  // The sessions are no children of this process, so /proc has to tell when they have ended.
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < 2000 && std::any_of(sessions.begin(), sessions.end(), Lives))
+    QThread::msleep(1);
 }
 
 bool TPrivateSshd::WaitReady() {
